Drawing a letter card and handling a tap on it each spell out the same test that the letter table and the save are present and the index is inside the table, then fetch the row and interpret its stored status in their own way. These rules should be stated once, so that drawing and tapping cannot drift apart. What the card shows, returns and pays must stay as it is.

InitLetterItem and Action both begin their real work with the same four-part condition: ReadLetter::init passes engine::Expect, Data::init passes engine::Expect, the index is not negative, and the index is below Letter.size(). Only the variable differs, i in one and letterIndex in the other. Both then index the table with the same cast. They also read the stored status differently: InitLetterItem casts the number to BaseDefine::LetterStatus, while Action casts LetterStatus::UnLocked to int and compares numbers. A later change to what counts as a valid row has to be made twice, and a miss would let a card draw one way and react to a tap in another.

I put the lookup in a file-local function, FindLetter, which returns a pointer to the row, or null when any part of the condition fails. A second small function, StoredStatus, turns the number in the save into the enumeration. A pointer suits this because "no such row" is an ordinary answer here, and each caller responds differently: InitLetterItem returns Locked, and Action simply returns. Private members would also work, but they would need a declaration in the class, and neither function uses any state of the card. Keeping the row from InitLetterItem for Action to reuse would be worse, because Action should go by the stored state at the time of the tap.

The order of the checks matters, so FindLetter keeps it: the table first, then Data, then the bounds, with the same short-circuiting and the same names passed to engine::Expect. If Expect reports its call site, that location moves into FindLetter, which still has to be checked but should be harmless. StoredStatus dereferences Data::init without a test of its own, so its comment says that it takes a row from FindLetter. The row pointer refers into the table that ReadLetter::init holds, exactly as the present reference does, and it is used only within one call.

Take a table of 3 rows and index 3. Today 3 >= 3 holds, so InitLetterItem returns Locked and Action leaves before touching the save. With the shared lookup, FindLetter(3) gives null and both outcomes are the same; index -1 ends the same way through the negative test. For a valid row with stored status 1, Action today compares 1 with 1 and sets paid to true. StoredStatus gives UnLocked and paid is again true. Once the status is 2, paid is false in both forms, so a second tap pays nothing. The enumeration has a 32-bit underlying type, so the cast is well defined even for an unexpected number.

The payment order stays: paid is taken first, the Received status is stored next, and the coins are added after that. The existing letter page test calls Action on cards directly, so it already exercises this path. Tests should pin down that an unread letter pays once across two taps, and that an index equal to the table size yields Locked from InitLetterItem and leaves the balance unchanged in Action.

@@ -31,17 +31,33 @@
     bound = true;
 }
 
+namespace {
+
+// Row `i` of the letter table; null when the table or the save is missing or `i` is outside
+// the table.
+const Letter_struct* FindLetter(int i) {
+    if (!engine::Expect(ReadLetter::init, "ReadLetter") || !engine::Expect(Data::init, "Data") || i < 0 ||
+        static_cast<size_t>(i) >= ReadLetter::init->Letter.size())
+        return nullptr;
+    return &ReadLetter::init->Letter[static_cast<size_t>(i)];
+}
+
+// The letter's status in the save. Takes a row from FindLetter, which has checked Data::init.
+BaseDefine::LetterStatus StoredStatus(const Letter_struct& row) {
+    return static_cast<BaseDefine::LetterStatus>(Data::init->GetLetterDataByID(row.ID));
+}
+
+}  // namespace
+
 BaseDefine::LetterStatus LetterItem::InitLetterItem(int i) {
     BindCard();
-    // Stored before the range check; Action repeats that check before it uses the index.
+    // Stored before the lookup; Action repeats the lookup, and its range check, on each tap.
     letterIndex = i;
-    if (!engine::Expect(ReadLetter::init, "ReadLetter") || !engine::Expect(Data::init, "Data") || i < 0 ||
-        static_cast<size_t>(i) >= ReadLetter::init->Letter.size())
-        return BaseDefine::LetterStatus::Locked;
-    const Letter_struct& row    = ReadLetter::init->Letter[static_cast<size_t>(i)];
-    const auto           status = static_cast<BaseDefine::LetterStatus>(Data::init->GetLetterDataByID(row.ID));
+    const Letter_struct* row = FindLetter(i);
+    if (!row) return BaseDefine::LetterStatus::Locked;
+    const BaseDefine::LetterStatus status = StoredStatus(*row);
     if (status != BaseDefine::LetterStatus::Locked) {
-        TitleText->text  = row.Title;
+        TitleText->text  = row->Title;
         TitleText->color = BaseDefine::Color_LetterUnlock;
     } else {
         TitleText->text  = "???";
@@ -58,17 +74,15 @@
 // keeps the button from reaching it.
 void LetterItem::Action() {
     if (AudioHolder* audio = AudioHolder::init) audio->ClickSound();
-    if (!engine::Expect(ReadLetter::init, "ReadLetter") || !engine::Expect(Data::init, "Data") || letterIndex < 0 ||
-        static_cast<size_t>(letterIndex) >= ReadLetter::init->Letter.size())
-        return;
-    const Letter_struct& row = ReadLetter::init->Letter[static_cast<size_t>(letterIndex)];
+    const Letter_struct* row = FindLetter(letterIndex);
+    if (!row) return;
     // Taken before the status changes, because the coin flight at the end still has to know
     // whether this very tap paid.
-    const bool paid = Data::init->GetLetterDataByID(row.ID) == static_cast<int>(BaseDefine::LetterStatus::UnLocked);
+    const bool paid = StoredStatus(*row) == BaseDefine::LetterStatus::UnLocked;
     if (paid) {
         // The status is stored before the coins move, so that nothing can pay twice.
-        Data::init->UpdataLetterDataByID(row.ID, static_cast<int>(BaseDefine::LetterStatus::Received));
-        Data::init->AddMoney(row.RewardCurrency, BaseDefine::CoinReceivedPosition::System);
+        Data::init->UpdataLetterDataByID(row->ID, static_cast<int>(BaseDefine::LetterStatus::Received));
+        Data::init->AddMoney(row->RewardCurrency, BaseDefine::CoinReceivedPosition::System);
         if (UIManager::init) UIManager::init->RefreshMoney();
         LetterIsNewFlag->gameObject()->SetActive(false);
     }
